The query window test `ConsultaYSalidas` drives a single window through its initial state, the queries, a typed change, the export, the deletion date and Esc. One failed assertion in the middle hides everything after it, and the later checks depend on filters left over from earlier steps. Check each of these subjects from a newly built window and keep every present check. Also verify which assets are listed and the totals of filtered queries, that the boxes match the rules, and what remains after a cancelled export, a second export, a refused query and a "No" to Esc.

`ConsultaYSalidas` builds one `frmActivos_Consulta` and uses it for everything: the disabled buttons at the start, the full query, "Sin Asignar", typing in the description, the export, the deletion date and Esc. Each step inherits the boxes and text that the previous steps left behind. The test therefore describes one long session, and no single behaviour can be read, run or diagnosed without following all that came before it.

The first cost is hidden failures. The query for "silla" is followed by `ASSERT_EQ(f.Modelo().rowCount(), 1)`, which has to be an assertion because a row is read next. If the description filter breaks, that assertion ends the test, and the export, the deletion date and Esc are not checked at all in that run. The `ASSERT_TRUE` on opening the CSV file has the same effect on the deletion date and Esc, although neither has anything to do with a file.

The second cost is that a later check can pass or fail because of leftovers. The check that "Eliminados" clears "Sin Asignar" means something only because "Sin Asignar" was ticked much earlier and never unticked. If someone changed the earlier step, `EXPECT_FALSE` on that box would pass trivially. I want such a precondition to stand right beside the check that needs it.

I split the test by subject, and each part builds its own window. `ConsultaYSalidas` keeps its name for the initial state and the unfiltered query, because that is what the name describes. The other parts become `SinAsignar`, `CambioTecleado`, `Exportacion`, `EliminadosSinFecha` and `EscPregunta`. The alternative is to keep one test and mark its stages with scoped traces. That would label failures better, but an assertion would still stop the later stages and the shared state would remain.

The split has a price. Every test process gets its own copy of the database, so five more cases on each engine mean more copies. The copies are made from a prepared template, and I think that cost is acceptable for failures that point at one subject.

The steps that several cases need go into the fixture. `Muestra` shows the window and processes events, as the present test does once. `Claves` returns the asset key of each grid row, and `LineasCsv` counts the CR LF pairs of a file. `LineasCsv` returns -1 for a file that it cannot open, so a missing file still fails the comparison with the expected count and the present check on opening is not lost.

The row counts alone are weak evidence. Four rows would also come out if the wrong asset were repeated. The query orders its rows by asset key, so I can require the keys 1, 1, 2, 3, with `repetido` false on the first row and true on the second. The two rows of asset 1 must also differ in `empleado`, because each stands for one holder.

"Sin Asignar" makes a good worked example. The present lines only require that the query gives 2 rows. The new lines require the keys 2 and 3 and the total "949.99", which is 99.99 plus 850.00. Unticking the box and querying again must then give 1, 1, 2, 3 and "2,450.49", so a filter that stays in force after its box is cleared is caught.

The window mirrors a rules object, `Casillas()`, into its check boxes, but the present test looks at only a few of them. `ComparaConLasReglas` goes over all 17 boxes and compares the tick and the enabled state of each with what the rules hold. I call it at the start, after "Sin Asignar" is ticked and unticked, after "Descripcion" is ticked and after "Eliminados" is ticked. It takes a short text for the step, since a failure inside a shared function would otherwise not say which click preceded it. It does not replace the explicit checks, because a wrong rule mirrored faithfully would satisfy the comparison.

In `CambioTecleado` I first assert that print and export are enabled. Both buttons start disabled, so without that assertion the later `EXPECT_FALSE` checks could pass on a window whose query never enabled anything. After typing "silla" and querying again, the only key must be 3, the total must be "850.00" and both buttons must be enabled again. The present comment promises that they are off only until the next query, yet nothing checks that directly.

`Exportacion` fills the description with `setText`, which accepts the value at once. The way typing is taken belongs to `CambioTecleado`, and the export should not fail because of it. With "SILLA" alone the grid has one row, as it has today with "Sin Asignar" also ticked, so the file still has 6 lines: five headings and one row. After the cancelled dialog I also check that no file was opened and that the export button is still enabled.

A second export in the same window is worth pinning, since the present comment says that a finished export must leave the window ready for another. I untick "Descripcion", tick "Sin Asignar", query and choose a different file. The grid then has two rows, so the new file must have 7 lines, while the first file must still have 6. I stay with unassigned assets there and leave the repeated asset's CSV lines out of this case, because their exact content deserves its own check of the amount field.

For the deletion date, the query is refused on a window that has never queried. The grid must therefore have 0 rows and both outputs must stay disabled, in addition to the message. I do not claim anything about a refused query over an earlier result, because the code in front of me does not settle whether the old rows stay. `EscPregunta` runs a query first, so that answering "No" can be checked against something: the window stays visible, the 4 rows remain and both outputs remain enabled.

The program itself does not change, so the risk is limited to expectations that are wrong. Each new value follows from the existing data set or from what the window already promises, and every present expectation survives in one of the cases. What still has to be checked is a run on both engines, mainly to confirm the key order there, which probably holds because the statement sorts by the asset key.

@@ -1,7 +1,7 @@
 // The asset query window: its boxes over the rules, a query into the grid with its total,
 // print and export enabled by a query and disabled by a typed change, the export's save dialog
 // cancelled and answered, the deletion date required, Esc asked, and the window on a 1366x768
-// screen.
+// screen. Each case starts from a window just built, so none depends on what another left.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "assets/forms/frm_activos_consulta.h"
 #include "base_activos.h"
@@ -61,22 +62,61 @@
         Parametros().EMP_EnlaceContable = false;
         DBINSGRAL().CIANOM = QStringLiteral("MUNICIPIO DE PRUEBA");
     }
+
+    // Shows a window just built.
+    static void Muestra(frmActivos_Consulta& f)
+    {
+        f.show();
+        QApplication::processEvents();
+    }
+
+    // Every box has to show the tick and the enabled state that the rules hold for it. `paso` names
+    // the step of the test in a failure, as several steps call this.
+    static void ComparaConLasReglas(const frmActivos_Consulta& f, const char* paso)
+    {
+        for (int i = 0; i < kCasillasConsultaActivos; ++i) {
+            const C c = C(i);
+            EXPECT_EQ(f.chk[size_t(i)]->isChecked(), f.Casillas().Marcada(c)) << paso << ", casilla " << i;
+            EXPECT_EQ(f.chk[size_t(i)]->isEnabled(), f.Casillas().CasillaHabilitada(c)) << paso << ", casilla " << i;
+        }
+    }
+
+    // The asset key of each grid row, from the top down.
+    static std::vector<int> Claves(frmActivos_Consulta& f)
+    {
+        std::vector<int> claves;
+        for (const FilaConsultaActivo& fila : f.Modelo().Filas()) claves.push_back(fila.clave);
+        return claves;
+    }
+
+    // The lines of an exported file, or -1 when it cannot be read.
+    static int LineasCsv(const QString& archivo)
+    {
+        QFile csv(archivo);
+        return csv.open(QIODevice::ReadOnly) ? int(csv.readAll().count("\r\n")) : -1;
+    }
 };
 
 TEST_P(VentanaConsultaActivos, ConsultaYSalidas)
 {
     frmActivos_Consulta f;
-    f.show();
-    QApplication::processEvents();
+    Muestra(f);
     // Nothing has been queried yet, so there is nothing to print or export.
     EXPECT_FALSE(f.cmdImprimir->isEnabled());
     EXPECT_FALSE(f.cmdExportar->isEnabled());
     EXPECT_FALSE(f.chk[size_t(C::Subgrupo)]->isEnabled());
     EXPECT_FALSE(f.txtDato[2]->isEnabled());
+    ComparaConLasReglas(f, "al abrir");
 
     QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
     // Three assets give four rows, because asset 1 is listed once for each of its two holders.
     EXPECT_EQ(f.Modelo().rowCount(), 4);
+    // The assertion stops the test before a missing row is read.
+    ASSERT_EQ(Claves(f), (std::vector<int>{1, 1, 2, 3}));
+    const auto& filas = f.Modelo().Filas();
+    EXPECT_FALSE(filas[0].repetido);
+    EXPECT_TRUE(filas[1].repetido);
+    EXPECT_NE(filas[0].empleado, filas[1].empleado);
     // The amount of asset 1 counts once although it fills two rows: 1500.50 + 99.99 + 850.00 =
     // 2450.49.
     EXPECT_EQ(f.lblTotal->text(), QStringLiteral("2,450.49"));
@@ -84,16 +124,44 @@
     EXPECT_TRUE(f.FG->isColumnHidden(3));
     EXPECT_TRUE(f.cmdImprimir->isEnabled());
     EXPECT_TRUE(f.cmdExportar->isEnabled());
-
-    // "Sin Asignar" leaves the responsible boxes off.
+}
+
+// "Sin Asignar" leaves the responsible boxes off and lists the assets that nobody holds; once it
+// is unticked, the next query lists every asset again.
+TEST_P(VentanaConsultaActivos, SinAsignar)
+{
+    frmActivos_Consulta f;
+    Muestra(f);
     f.chk[size_t(C::SinAsignar)]->click();
     EXPECT_FALSE(f.chk[size_t(C::Usuario)]->isEnabled());
+    ComparaConLasReglas(f, "Sin Asignar marcada");
     QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
     // Assets 2 and 3, the ones without a row in INV_Asigna.
     EXPECT_EQ(f.Modelo().rowCount(), 2);
-
-    // A typed change turns print and export off until the next query.
+    EXPECT_EQ(Claves(f), (std::vector<int>{2, 3}));
+    // 99.99 + 850.00.
+    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("949.99"));
+
+    f.chk[size_t(C::SinAsignar)]->click();
+    ComparaConLasReglas(f, "Sin Asignar desmarcada");
+    QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
+    EXPECT_EQ(Claves(f), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("2,450.49"));
+}
+
+// A typed change turns print and export off until the next query.
+TEST_P(VentanaConsultaActivos, CambioTecleado)
+{
+    frmActivos_Consulta f;
+    Muestra(f);
+    f.chk[size_t(C::SinAsignar)]->click();
+    QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
+    // Both buttons start disabled, so they have to be on here for the checks after the typing to
+    // mean anything.
+    ASSERT_TRUE(f.cmdImprimir->isEnabled());
+    ASSERT_TRUE(f.cmdExportar->isEnabled());
     f.chk[size_t(C::Descripcion)]->click();
+    ComparaConLasReglas(f, "Descripcion marcada");
     // The text box was disabled at the start; ticking its check box opens it, so the click must
     // come before the typing.
     EXPECT_TRUE(f.txtDato[2]->isEnabled());
@@ -108,8 +176,24 @@
     // read.
     ASSERT_EQ(f.Modelo().rowCount(), 1);
     EXPECT_EQ(f.Modelo().index(0, 8).data().toString(), QStringLiteral("SIN RESPONSABLE"));
-
-    // The export: cancelled, then written and opened.
+    EXPECT_EQ(Claves(f), std::vector<int>{3});
+    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("850.00"));
+    // The new query gives both outputs back.
+    EXPECT_TRUE(f.cmdImprimir->isEnabled());
+    EXPECT_TRUE(f.cmdExportar->isEnabled());
+}
+
+// The export: cancelled, then written and opened, then written again with other filters.
+TEST_P(VentanaConsultaActivos, Exportacion)
+{
+    frmActivos_Consulta f;
+    Muestra(f);
+    f.chk[size_t(C::Descripcion)]->click();
+    // A text set by code is accepted at once; CambioTecleado covers the typing.
+    f.txtDato[2]->setText(QStringLiteral("SILLA"));
+    QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
+    ASSERT_EQ(f.Modelo().rowCount(), 1);
+
     QTemporaryDir dir;
     // The lambda below captures this by reference, so one hook serves both cases: empty it stands
     // for a cancelled dialog, and once assigned it gives the chosen path.
@@ -122,21 +206,41 @@
     dialogos.Limpia();
     QTest::mouseClick(f.cmdExportar, Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos(), QStringList{textos_consulta_activos::kFaltaArchivo});
+    // No file was chosen, so none is opened, and the button stays on for another try.
+    EXPECT_TRUE(abierto.isEmpty());
+    EXPECT_TRUE(f.cmdExportar->isEnabled());
     elegido = dir.filePath(QStringLiteral("activos.csv"));
     QTest::mouseClick(f.cmdExportar, Qt::LeftButton);
     EXPECT_EQ(abierto, *elegido);
-    QFile csv(*elegido);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The query left a single row in the grid, so this exact count also covers the lines the
-    // export writes besides it.
-    EXPECT_EQ(csv.readAll().count("\r\n"), 6);
+    // Five heading lines and the single row that the query left in the grid.
+    EXPECT_EQ(LineasCsv(*elegido), 6);
     // The finished export must leave the window ready for another: button enabled, progress bar
     // out of sight.
     EXPECT_TRUE(f.cmdExportar->isEnabled());
     EXPECT_TRUE(f.pbExportar->isHidden());
 
-    // Deleted assets need their date.
+    // Other filters and another file: the two unassigned assets under the same five headings.
+    f.chk[size_t(C::Descripcion)]->click();
+    f.chk[size_t(C::SinAsignar)]->click();
+    QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
+    ASSERT_EQ(f.Modelo().rowCount(), 2);
+    elegido = dir.filePath(QStringLiteral("sin_asignar.csv"));
+    QTest::mouseClick(f.cmdExportar, Qt::LeftButton);
+    EXPECT_EQ(abierto, *elegido);
+    EXPECT_EQ(LineasCsv(*elegido), 7);
+    // The first file keeps its lines.
+    EXPECT_EQ(LineasCsv(dir.filePath(QStringLiteral("activos.csv"))), 6);
+}
+
+// Deleted assets need their date.
+TEST_P(VentanaConsultaActivos, EliminadosSinFecha)
+{
+    frmActivos_Consulta f;
+    Muestra(f);
+    f.chk[size_t(C::SinAsignar)]->click();
+    ASSERT_TRUE(f.chk[size_t(C::SinAsignar)]->isChecked());
     f.chk[size_t(C::Eliminados)]->click();
+    ComparaConLasReglas(f, "Eliminados marcada");
     // Ticking "Eliminados" clears "Sin Asignar" and proposes today's date.
     EXPECT_FALSE(f.chk[size_t(C::SinAsignar)]->isChecked());
     EXPECT_EQ(f.txtEliminados->Text().toDate(), QDate::currentDate());
@@ -145,8 +249,19 @@
     dialogos.Limpia();
     QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos(), QStringList{textos_consulta_activos::kFaltaFechaEliminacion});
-
-    // Esc asks before leaving.
+    // No query ran before the refused one, so the grid is still empty and both outputs are off.
+    EXPECT_EQ(f.Modelo().rowCount(), 0);
+    EXPECT_FALSE(f.cmdImprimir->isEnabled());
+    EXPECT_FALSE(f.cmdExportar->isEnabled());
+}
+
+// Esc asks before leaving, and "No" keeps the window with the rows it had listed.
+TEST_P(VentanaConsultaActivos, EscPregunta)
+{
+    frmActivos_Consulta f;
+    Muestra(f);
+    QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
+    ASSERT_EQ(f.Modelo().rowCount(), 4);
     dialogos.Limpia();
     // The answer is queued before the key is pressed, since the question is put and answered while
     // the key is being handled.
@@ -154,6 +269,9 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(dialogos.Textos(), QStringList{"¿Deseas Salir de consulta de activos?  "});
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Modelo().rowCount(), 4);
+    EXPECT_TRUE(f.cmdImprimir->isEnabled());
+    EXPECT_TRUE(f.cmdExportar->isEnabled());
 }
 
 // Amounts whose sum the money type cannot hold: the rows are listed and the total is left blank
